The MP3 fuzz target hardly tests seeking. It seeks only when a file is still playing after the wait for its end, and then only to half of its whole-second length, which is 0 for any file reported as under two seconds. The small inputs a fuzzer favours therefore never seek, or seek only to the start. Every input that opens and starts playing should be sought both while playing and while paused, at millisecond positions the input itself determines, including before the start and past the end. Existing corpus files must stay usable as they are.

The target plays a file into an output that takes every block at once, waits for the end, and only then asks whether the state is still PLUGIN_STATE_PLAYING. The single seek sits behind that question. CInstantOutput makes play as fast as decoding, and its WaitDrained always returns 1, so a short input probably finishes within a few milliseconds and the seek branch is skipped. The header comment says the file is seeked, but in practice that applies to inputs that are slow to decode.

When the branch does run, its argument is info.nLengthSeconds / 2. For a length of 0 or 1 that is 0, and for 3 it is 1. The fuzzer has no say in the target beyond changing the reported length, and the millisecond slot, SeekMilliseconds, is not called directly. Seeking inside a damaged stream is where an MPEG decoder has to find frames again, so it deserves as much exercise as plain decoding.

Simply moving the seek to just after Play is not enough. The decode thread may already have reached the end of a tiny file, and whether the seek hits a playing decoder would depend on scheduling. A fuzz target should do the same thing for the same bytes as far as it can, otherwise a crash is hard to reproduce. I need something that keeps the decoder from finishing until the seeks are done.

The output is the natural place for that. The interface says the decoder reports the end only after the output has drained, so an output whose WaitDrained returns 0 keeps the file open to requests. I add Hold to CInstantOutput: while held, it still accepts and counts every frame, but it does not claim to have drained. Decoding runs at full speed, and the thread then waits at the end. Blocking inside Write would also hold the thread, but it would throttle decoding and need a limit of its own.

WaitDrained must not return 0 immediately while held, because the decoder would then spin. It waits on a condition variable for at most the timeout it is given, and a single wake is enough for it to return. An early 0 is harmless, since the decoder looks at its requests and asks again. When Hold is released, the flag changes under the lock and the waiter is notified, so the drain is reported without waiting out the timeout.

Interrupt and Flush need real behaviour as well. The interface says that WaitDrained returns 0 after an Interrupt, and that Flush or Open ends the interruption, while the present Interrupt does nothing. I record it in m_bInterrupted, set by Interrupt and cleared by Flush and Open. This stops the output from reporting a drain while a seek is pending. Clearing it in Open matters because closing the previous file probably leaves the output interrupted, and the same g_output object serves all inputs.

That flag also solves a second problem. The decoder keeps one pending seek, so two requests made back to back would probably collapse into the later one. After each accepted seek the target therefore waits until the interruption has been flushed, which is the sign that the decode thread has taken the request. The wait is limited to 100 milliseconds. If a seek is not taken by then, the target simply goes on, so a slow run costs time but does not fail. Whether a paused decode thread flushes promptly still has to be checked by watching the execution rate, although the decoder's header says that a paused thread wakes for its requests.

For the positions I use the last four bytes of the input, two for each seek, and still hand the whole input to the decoder as the file. Cutting a control prefix off the front would be the usual alternative, but it would shift every existing corpus file and break its first frame header. Reading the tail without removing it keeps those files byte for byte what they are. An input shorter than the requested tail yields position 0, although such a file is unlikely to open at all.

The two bytes form a number from 0 to 65535, which I scale over the length in seconds plus two seconds and then shift back by 500 milliseconds. Scaling reaches every part of a long file, where taking the number directly as milliseconds would stop at about 65 seconds. The shift and the margin give values before the start and past the end, both of which the interface promises to clamp. The arithmetic is 64-bit, so even the largest length an int can hold does not overflow.

Take a file with a reported length of 0 seconds whose last bytes are 55 55 AA AA. Today the target of the only seek is 0, and it is reached only if the file is still playing after the wait. With the change, the first seek goes to 166 milliseconds while playing and the second to 833 while paused. If the last four bytes are all zero, both seeks ask for -500, and if they are all FF, both ask for 1500, which is past the end of such a file.

The seeks should also check something beyond not crashing. The interface states that SeekMilliseconds returns 1 for a playing or paused file and that the state stays as it was. I read the state before and after, and abort if the decoder is not stopped afterwards and either the result is 0 or the state differs. I accept a stopped state because the decode thread may in principle end between the calls. I make no check on the reported position, because what it reads after a failed seek is not spelled out.

After the second seek the target resumes, releases the hold and goes on to WaitForEnd as before, so the play to the end and the later seek for slow files remain. If Play fails, the hold stays set, which is harmless because nothing is playing and the next input sets it again before its own Play. The comments on the target and on the output describe the old sequence, so both need to change. A corpus run should confirm that inputs shorter than two seconds now reach the decoder's seek code in both states.

@@ -1,5 +1,6 @@
-// The MPEG audio decoder plug-in: any bytes as an .mp3 file, opened, played to its end on
-// the decoder's own thread into an output that takes everything at once, seeked, closed.
+// The MPEG audio decoder plug-in: any bytes as an .mp3 file, opened, seeked while it plays and
+// while it is paused to places the bytes choose, played to its end on the decoder's own thread
+// into an output that takes everything at once, seeked again if that takes too long, closed.
 #include "fuzz/FuzzSupport.h"
 #include "plugins/MpegDecoder.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// An output that plays instantly: every frame written counts as heard.
+// An output that plays instantly: every frame written counts as heard. While held it takes
+// frames all the same but never says that it has drained, so that the decoder cannot finish.
 class CInstantOutput final : public IOutputPlugin
 {
 public:
@@ -19,6 +21,8 @@
     {
         if (nSampleRate <= 0 || (nChannels != 1 && nChannels != 2))
             std::abort();
+        const std::lock_guard lock(m_lock);
+        m_bInterrupted = false;
         m_nFrameBytes = 2 * nChannels;
         m_nFrames = 0;
         return 1;
@@ -30,11 +34,29 @@
         m_nFrames += nBytes / m_nFrameBytes;
         return nBytes;
     }
-    void Flush() override { m_nFrames = 0; }
-    int WaitDrained(int) override { return 1; }
+    void Flush() override
+    {
+        const std::lock_guard lock(m_lock);
+        m_nFrames = 0;
+        m_bInterrupted = false;
+        m_changed.notify_all();
+    }
+    // One wake ends the wait: the decoder looks at its requests and asks again.
+    int WaitDrained(int nTimeoutMs) override
+    {
+        std::unique_lock lock(m_lock);
+        if (m_bHeld && !m_bInterrupted)
+            m_changed.wait_for(lock, std::chrono::milliseconds(nTimeoutMs));
+        return !m_bHeld && !m_bInterrupted ? 1 : 0;
+    }
     std::int64_t GetPlayedFrames() override { return m_nFrames; }
     void SetPaused(int) override {}
-    void Interrupt() override {}
+    void Interrupt() override
+    {
+        const std::lock_guard lock(m_lock);
+        m_bInterrupted = true;
+        m_changed.notify_all();
+    }
     void Close() override {}
     void SetStreamTicket(const AudioStreamTicket&) override {}
     void Release() override {}
@@ -45,9 +67,28 @@
         return Open(nSampleRate, nChannels);
     }
 
+    void Hold(bool bHold)
+    {
+        const std::lock_guard lock(m_lock);
+        m_bHeld = bHold;
+        m_changed.notify_all();
+    }
+    // Waits for the Flush that ends an interruption, at most kFlushWait.
+    void WaitFlushed()
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait_for(lock, kFlushWait, [this] { return !m_bInterrupted; });
+    }
+
 private:
+    static constexpr std::chrono::milliseconds kFlushWait{100};
+
     int m_nFrameBytes = 4;
     std::atomic<std::int64_t> m_nFrames{0};
+    std::mutex m_lock; // guards the two flags
+    std::condition_variable m_changed;
+    bool m_bHeld = false;
+    bool m_bInterrupted = false;
 };
 
 CInstantOutput g_output;
@@ -78,6 +119,31 @@
     }
 }
 
+// The place in milliseconds chosen by the two bytes that start nFromEnd before the input's end:
+// from half a second before the file's start to a second and a half past its whole seconds.
+std::int64_t SeekPoint(const std::uint8_t* data, std::size_t size, std::size_t nFromEnd,
+                       int nLengthSeconds)
+{
+    if (size < nFromEnd)
+        return 0;
+    const std::uint8_t* bytes = data + (size - nFromEnd);
+    const std::int64_t nChosen = bytes[0] * 256 + bytes[1];
+    return nChosen * (nLengthSeconds + 2LL) * 1000 / 65535 - 500;
+}
+
+// Seeks and waits for the decode thread to take the seek, so that a later one does not replace
+// it. A file playing or paused must accept the seek and stay in its state.
+void SeekAndWait(IDecoderPlugin& decoder, std::int64_t nMilliseconds)
+{
+    const int nBefore = decoder.GetState();
+    const int nAccepted = decoder.SeekMilliseconds(nMilliseconds);
+    const int nAfter = decoder.GetState();
+    if (nAfter != PLUGIN_STATE_STOPPED && (nAccepted == 0 || nAfter != nBefore))
+        std::abort();
+    if (nAccepted != 0)
+        g_output.WaitFlushed();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -100,7 +166,14 @@
         return 0;
     if (info.nLengthSeconds < 0 || info.nChannels < 1 || info.nChannels > 2)
         std::abort();
+    g_output.Hold(true);
     if (decoder.Play() != 0) {
+        // The last four bytes choose the places; they stay part of the file.
+        SeekAndWait(decoder, SeekPoint(data, size, 4, info.nLengthSeconds));
+        decoder.Pause();
+        SeekAndWait(decoder, SeekPoint(data, size, 2, info.nLengthSeconds));
+        decoder.Resume();
+        g_output.Hold(false);
         WaitForEnd(decoder);
         if (decoder.GetState() == PLUGIN_STATE_PLAYING) {
             decoder.Seek(info.nLengthSeconds / 2);
